When a layout check fails, its message often says too little to find the fault. Two overlapping controls are reported with their horizontal extents alone, so a vertical collision cannot be placed. A button that misses clicks gives a bare count, without the control that gets them or the spot on the button's face. A caption, tab title or text line that does not fit leaves out the font it is drawn in. Failures should carry these facts, with the checks exactly as strict as today, and the overlap and click findings should be tested on deliberately bad layouts.

The three layout checks find faults well, but they describe them poorly. Someone who reads a failure from a machine without a visible display has only the text of the message, so that text has to say where the fault is. Today each check computes more than it tells. The work is therefore mostly about keeping facts that the code already has in hand.

In expectNoOverlap the message prints x() and right() of both footprints and nothing of their vertical extent. Take two controls at x 10..60, y 100..120 and x 40..90, y 110..130. The present message gives 10..60 and 40..90. That is enough to see a horizontal overlap, but not how far the second control has to move down to clear the first.

It is worse when both controls stand in the same column. Two controls that both span x 10..60 are reported as 10..60 and 10..60, and the vertical collision that makes them overlap is absent. I want both axes of each footprint, and also the room they share. For the first pair that room is x 40..60, y 110..120, which tells the reader directly that 20 pixels across or 10 down would separate them.

The function overlap already computes this intersection as common, then reduces it to a bool. I turn it into sharedRoom, which returns the rectangle itself, empty when there is no fault. The exception for two QLineEdit controls must stay as it is: a common strip whose smaller side is at most 1 pixel is allowed, and a larger one is a fault. The present condition is "greater than 1", so its negation for the early return is "less than or equal to 1".

An empty intersection needs no branch of its own any more. If the footprints do not meet, common is empty, and either path returns an empty rectangle. The caller asks isEmpty(), so every pair that passes today still passes, and every pair that fails today still fails. Keeping overlap beside a second function that repeats the intersection would leave two places where the border-line exception could drift apart.

The click check loses even more. It asks childAt for every second pixel of the button's face, gets the widget that would receive the click, compares it with the button, and then only increments missed. The failure is a number with the button's name. The name of the intruding control is the first thing a maintainer needs, and hit holds exactly that at the moment it is dropped.

I collect the missed points per receiving widget in lostClicks: the widget, the number of points, and the smallest rectangle around them in the button's own coordinates. Listing every point would flood the output, since a 40 by 20 button has 19 by 9 sampled points, and naming only the first taker would hide a second one. One failure for each taker is short and still complete.

One edge case needs care: childAt returns a null pointer where no child stands, for instance where a button sticks out past the window's edge. The present code counts such a point as missed, because a null hit is neither the button nor one of its descendants. I keep that, with a null taker as its own entry, and the message says that no control is there rather than printing an empty name.

The strictness does not move here either. The present check fails when missed is not 0, and missed is 0 exactly when lostClicks returns an empty vector. The sampling loops keep their start at 1, their step of 2 and their bounds of height() - 1 and width() - 1. The only visible difference is that a button covered by two controls yields two failures instead of one.

For captions, EXPECT_LE already prints the needed and the available size, so repeating those would be noise. What is missing is the font. The application setup maps one font onto a sans font that the system has, so the family a widget asks for and the family it is drawn in may differ from one machine to the next. A caption that fits on one machine and not on another is most likely explained by that.

That is why I take the family and pixel size from QFontInfo and not from QFont: QFontInfo reports the font that was matched, while QFont reports the request. The same suffix, with the rectangle the text has, serves the control captions, the tab titles and the lines of a multi-line field. None of the compared values change.

The rectangles need one common notation. I format them as "x 21..38, y 1..18" from a QRectF, where right() is left plus width. An integer QRect converted to QRectF follows the same rule, whereas QRect::right() itself is one less. Going through QRectF everywhere avoids two conventions in one log, and it matches the right() values that the overlap message prints today.

Because these findings only matter when something is wrong, a correct program never exercises them, so I pin them with small windows laid out badly on purpose. A 40 by 20 button at (10, 10) with a later sibling starting at x 30 loses its local columns from 20 on. The sampled columns there are 21 to 37 and the rows 1 to 17, nine each, so 81 points with the span x 21..38, y 1..18. Today that case would give only the count 81; with lostClicks it also gives the covering widget. Moving the button to x 80 in a window 100 wide loses the same 81 points with a null taker.

For the overlap I place two plain widgets so that they share a strip 1 pixel wide and expect x 49..50, y 5..20. Two QLineEdit controls with the same geometry must give an empty result, and when the second moves one pixel left, the strip of 2 pixels must be reported. That fixes both sides of the exception. These tests need no main window and no showing, since childAt skips hidden children, and children of a window that is not yet shown do not count as hidden.

@@ -9,9 +9,11 @@
 #include "ui/ScreenCentre.h"
 #include "ui/tests/WindowFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +51,23 @@
     return path.toStdString();
 }
 
+/// A rectangle as the failure messages give it: "x 21..38, y 1..18", each right and lower end exclusive.
+std::string spanOf(const QRectF& rect) {
+    return QString("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
+/// How a text is drawn, for the failure messages: the font the system really uses for it, and its place.
+std::string drawnIn(const QFont& font, const QRectF& place) {
+    const QFontInfo used(font);
+    return " in " + used.family().toStdString() + ' ' + std::to_string(used.pixelSize()) + " px at " +
+           spanOf(place);
+}
+
 /// True unless the control or a frame that holds it is hidden; a tab page counts as shown.
 bool isShown(const QWidget* widget) {
     for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
@@ -103,12 +122,12 @@
     return controls;
 }
 
-/// True if two controls take the same room; the table columns' text fields may share one border line.
-bool overlap(const QWidget* a, const QWidget* b) {
+/// The room two controls both take, empty if none; the table columns' text fields may share one border line.
+QRectF sharedRoom(const QWidget* a, const QWidget* b) {
     const QRectF common = footprint(a).intersected(footprint(b));
-    if (common.isEmpty()) return false;
     const bool fields = qobject_cast<const QLineEdit*>(a) && qobject_cast<const QLineEdit*>(b);
-    return !fields || std::min(common.width(), common.height()) > 1;
+    if (fields && std::min(common.width(), common.height()) <= 1) return {};
+    return common;
 }
 
 /// Fails for every two shown controls of one window, frame or tab page that take the same room.
@@ -121,12 +140,38 @@
         for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!child->isWindow() && !child->isHidden()) controls << child;
         for (qsizetype i = 0; i < controls.size(); ++i)
-            for (qsizetype j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(overlap(controls[i], controls[j]))
-                    << nameOf(controls[i]) << " " << footprint(controls[i]).x() << ".."
-                    << footprint(controls[i]).right() << " and " << nameOf(controls[j]) << " "
-                    << footprint(controls[j]).x() << ".." << footprint(controls[j]).right();
-    }
+            for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                const QRectF common = sharedRoom(controls[i], controls[j]);
+                EXPECT_TRUE(common.isEmpty())
+                    << nameOf(controls[i]) << " at " << spanOf(footprint(controls[i])) << " and "
+                    << nameOf(controls[j]) << " at " << spanOf(footprint(controls[j])) << " share "
+                    << spanOf(common);
+            }
+    }
+}
+
+/// The clicks on a button's face that one other control gets.
+struct LostClicks {
+    const QWidget* taker = nullptr; ///< the control that gets them; nothing where no control stands
+    QRect area{};                   ///< the smallest rectangle around them, in the button's coordinates
+    int points = 0;                 ///< how many of the points tried
+};
+
+/// Tries every second pixel of a button's face; one entry for each control that takes clicks from it.
+std::vector<LostClicks> lostClicks(const QWidget* window, const QAbstractButton* button) {
+    std::vector<LostClicks> lost;
+    for (int y = 1; y < button->height() - 1; y += 2)
+        for (int x = 1; x < button->width() - 1; x += 2) {
+            const QPoint point(x, y);
+            const QWidget* hit = window->childAt(button->mapTo(window, point));
+            if (hit == button || button->isAncestorOf(hit)) continue;
+            auto entry = std::find_if(lost.begin(), lost.end(),
+                                      [hit](const LostClicks& known) { return known.taker == hit; });
+            if (entry == lost.end()) entry = lost.insert(lost.end(), LostClicks{hit});
+            entry->area |= QRect(point, QSize(1, 1));
+            ++entry->points;
+        }
+    return lost;
 }
 
 /// Fails for every shown button of a window that does not get a click on some point of its face.
@@ -134,13 +179,9 @@
     for (QWidget* control : controlsOf(window)) {
         auto* button = qobject_cast<QAbstractButton*>(control);
         if (!button || !button->isVisibleTo(window)) continue;
-        int missed = 0;
-        for (int y = 1; y < button->height() - 1; y += 2)
-            for (int x = 1; x < button->width() - 1; x += 2) {
-                QWidget* hit = window->childAt(button->mapTo(window, QPoint(x, y)));
-                if (hit != button && !button->isAncestorOf(hit)) ++missed;
-            }
-        EXPECT_EQ(missed, 0) << nameOf(button);
+        for (const LostClicks& lost : lostClicks(window, button))
+            ADD_FAILURE() << nameOf(button) << " loses " << lost.points << " clicks at " << spanOf(lost.area)
+                          << " of its face to " << (lost.taker ? nameOf(lost.taker) : "no control at all");
     }
 }
 
@@ -204,15 +245,16 @@
                       .boundingRect(QRectF(area), int(label->alignment()) | Qt::TextWordWrap, caption)
                       .size()
                 : textSize(widget->font(), caption);
-        EXPECT_LE(std::ceil(needed.width()), area.width()) << nameOf(widget);
-        EXPECT_LE(std::ceil(needed.height()), area.height()) << nameOf(widget);
+        const std::string drawn = nameOf(widget) + drawnIn(widget->font(), area);
+        EXPECT_LE(std::ceil(needed.width()), area.width()) << drawn;
+        EXPECT_LE(std::ceil(needed.height()), area.height()) << drawn;
     }
     for (QTabBar* bar : window->findChildren<QTabBar*>()) {
         const int room = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
         for (int i = 0; i < bar->count(); ++i)
             EXPECT_LE(std::ceil(textSize(bar->font(), bar->tabText(i)).width()) + room,
                       bar->tabRect(i).width())
-                << "tab " << bar->tabText(i).toStdString();
+                << "tab " << bar->tabText(i).toStdString() << drawnIn(bar->font(), bar->tabRect(i));
     }
     // A multi-line text field shows each of its lines whole, without a horizontal scroll bar.
     for (QTextEdit* edit : window->findChildren<QTextEdit*>()) {
@@ -220,7 +262,8 @@
         const QFontMetricsF metrics(edit->font());
         for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
             EXPECT_LE(metrics.horizontalAdvance(block.text()), room)
-                << nameOf(edit) << " line \"" << block.text().toStdString() << '"';
+                << nameOf(edit) << " line \"" << block.text().toStdString() << '"'
+                << drawnIn(edit->font(), edit->viewport()->rect());
     }
 }
 
@@ -348,5 +391,48 @@
     }
 }
 
+// What the checks find in small windows that are laid out wrongly on purpose.
+
+TEST(LayoutReportTest, LostClicksTellTheirTakerAndTheirPlaceOnTheButton) {
+    QWidget window;
+    window.resize(100, 60);
+    QPushButton button("Ok", &window);
+    button.setGeometry(10, 10, 40, 20);
+    EXPECT_TRUE(lostClicks(&window, &button).empty());
+
+    // Another control lies over the right half of the button.
+    QWidget cover(&window);
+    cover.setGeometry(30, 0, 50, 60);
+    const std::vector<LostClicks> covered = lostClicks(&window, &button);
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_EQ(covered[0].taker, &cover);
+    EXPECT_EQ(covered[0].points, 81);
+    EXPECT_EQ(spanOf(covered[0].area), "x 21..38, y 1..18");
+
+    // The right half of the button stands out of the window, where no control gets the click.
+    button.move(80, 10);
+    const std::vector<LostClicks> outside = lostClicks(&window, &button);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_FALSE(outside[0].taker);
+    EXPECT_EQ(outside[0].points, 81);
+}
+
+TEST(LayoutReportTest, SharedRoomSparesOnlyTheOneBorderLineOfTwoTextFields) {
+    QWidget window;
+    QWidget left(&window), right(&window);
+    left.setGeometry(0, 0, 50, 20);
+    right.setGeometry(49, 5, 50, 20);
+    EXPECT_EQ(spanOf(sharedRoom(&left, &right)), "x 49..50, y 5..20");
+    right.move(50, 5);
+    EXPECT_TRUE(sharedRoom(&left, &right).isEmpty());
+
+    QLineEdit first(&window), second(&window);
+    first.setGeometry(0, 0, 50, 20);
+    second.setGeometry(49, 5, 50, 20);
+    EXPECT_TRUE(sharedRoom(&first, &second).isEmpty());
+    second.move(48, 5);
+    EXPECT_EQ(spanOf(sharedRoom(&first, &second)), "x 48..50, y 5..20");
+}
+
 } // namespace
 } // namespace orb
